The example tests let parts of the example go unchecked. A payment that is neither own operations nor substitution goes unnoticed under any declaration, as does a payment or CFOP row whose declaration does not exist. The test that runs the script twice compares only the declaration numbers of the payments, and the accounting test passes on an empty table. When two amounts differ, the failure shows raw bytes. Newcomers judge the reports by this example, so the tests should account for these rows, confirm its six taxpayers and ten declarations, and show differing amounts as readable numbers.

The payment test asks two questions of each declaration. `Pago` with "True" must equal field 065 of report 10, plus field 064 for the 200 series, and `Pago` with "False" must equal field 065 of report 14. Each sum filters on `OpPróprias`, so each sees only the payments of its own kind. A payment whose `OpPróprias` is Null is neither True nor False in a query, and so it falls out of both sums.

Take a declaration whose report 10 shows 1.000,00 in field 065 and whose report 14 shows nothing there. Suppose it has one payment of 1000 marked True and another of 50 with no kind. Today `Pago` gives 1000 and 0, both comparisons hold, and the 50 is never mentioned. A newcomer who adds up the payments gets 1050 and finds that the example contradicts itself.

The direct cure is a third sum without the filter on the kind. If the total equals the sum of the two kinds, no amount has escaped both of them. In the example above the total is 1050 against 1000, so the new comparison fails with "1050 instead of 1000". I split the query out of `Pago` into `SomaPaga`, which takes the condition, so that the filtered and the unfiltered sums share one query text and one way of reading the result.

I consider reading the payments row by row and testing `OpPróprias` for Null in C++. That would also catch a payment of zero without a kind, but it puts a second reading of the table beside the sums. The file is about figures that agree, and a sum compared with a sum says exactly that. It also keeps the existing two comparisons as they are.

Declaration 301 stays an exception, because its columns are Null by design. The comment on `ComNulos` says that its only payment has no kind, yet the loop simply skips it, so any further payment put under 301 would be skipped too. I pin the count at one before the `continue`. I do not test the value of the kind there, since the comment vouches for it and the count is what keeps the exception small. The reports of 301 are still built before the skip, as the comment above the test says.

The second gap is a row without a parent. `Pago` is asked only about numbers that come from `Declaracoes`, so a payment under a number that is missing from `tblDRQ` is never summed. The accounting test does read every row of `tblDetalhesCFOPs`, but it never asks whether the row's `NroDRQ` exists. A payment entered under 110 instead of 101 would be noticed only through the amount missing from 101, and an additional stray payment would not be noticed at all.

The new test therefore collects the declaration numbers and requires each `NroDRQ` in `tblPagamento` and `tblDetalhesCFOPs` to be among them. It also requires each declaration's `IE` to be in `tblContribuinte`. The schema probably has constraints for some of this, but I do not want the example's coherence to rest on an assumption about them. Checking with `Contains`, number by number, is deliberate: one declaration may have several payments, and a matcher that pairs elements one to one would reject that.

The same test is the right place for the counts. `Exemplo.h` describes the script as six taxpayers and ten declarations, and the new test pins both. It also refuses two declarations with the same number. This matters because `Pago` selects by `NroDRQ` alone, so with a shared number each declaration would be credited with the payments of both.

The accounting test has a quieter weakness. Its only assertion sits inside the loop, after rows of 301 are skipped. If `tblDetalhesCFOPs` were empty, or held rows of 301 alone, the loop would assert nothing and the test would pass. Counting the rows that are really compared and requiring at least one closes that, and it does not tie the test to an exact number of rows that would change with every extension of the example.

The last test runs the script a second time, expects an error and compares `select NroDRQ from tblPagamento` before and after. This list of numbers does not change if an amount changes, and it says nothing of the other tables. A second run that got some taxpayers or declarations in before failing would pass. `ExecutarScript` promises to run all statements or none, so comparing the taxpayers, the declarations, the payments with kind and amount, and the CFOP rows with their accounting value asks only for what is promised.

I leave the error number of that second run alone. A broken constraint is the likely cause, but the test is about nothing being written, and `ErroDe` already fails when no error is raised. For the comparison I use a map keyed by table name, so that a failure shows which table differs. The rows come back from the same queries on the same data, so I expect them in the same order, as the present comparison already does.

The remaining trouble is what a failure looks like. `Moeda` has no stream operator, and GoogleTest then prints an object as its bytes. With 1234,50 paid and 1234,55 assessed, the present `EXPECT_EQ` fails correctly but shows two groups of hexadecimal bytes, which hold 12345000 and 12345500 ten-thousandths. With `Confere` the same failure reads "1234,5 instead of 1234,55", and a label says whether own operations or substitution tax is meant.

`Confere` compares with the same `==` on `Moeda`, so no check becomes looser. I format with `TextoCampo` and not with `FormatarValor`, because the latter rounds to two decimals and could print two different amounts alike. A `PrintTo` for `Moeda` would let `EXPECT_EQ` stay, but argument-dependent lookup does not reach into this file's unnamed namespace. It would have to stand in `tarvo` itself, where it could clash with one in another test program's source.

What the tests should pin down, then, is that payments without a kind are confined to 301 and that its single payment stays single. Payments and CFOP rows have a declaration, and declarations have a taxpayer and a number of their own. A second run leaves the four tables as they were in the columns compared. All of this describes the example as its comments and its header already describe it, so the program itself needs no change.

@@ -3,21 +3,25 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "data/Formatos.h"
 #include "data/LeitoresDeCampo.h"
 #include "dispatch/Catalogo.h"
 #include "tests/support/Apoio.h"
 
-// The example is what a newcomer judges the reports by: its figures must agree with each other.
+// The example is what a newcomer judges the reports by: its figures must agree with each other, and
+// its rows must belong together.
 namespace tarvo {
 namespace {
 
 using apoio::BancoDeTeste;
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Ge;
 using testing::Le;
+using testing::SizeIs;
 
 // One tblDRQ row as these tests use it; regime is RegTrib as text.
 struct Declaracao {
@@ -67,33 +71,64 @@
     return {};
 }
 
+// Whether two amounts are the same. A failed EXPECT_EQ would show the bytes of a Moeda; this shows
+// both amounts, unrounded.
+testing::AssertionResult Confere(Moeda obtida, Moeda esperada) {
+    if (obtida == esperada) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << TextoCampo(obtida) << " instead of " << TextoCampo(esperada);
+}
+
+// The sum of the payments that a condition selects; zero when it selects none.
+Moeda SomaPaga(BancoDeTeste& banco, const std::string& condicao) {
+    const auto soma =
+        banco->OpenRecordset("select Sum(Valor) as Soma from tblPagamento where " + condicao,
+                             TipoRecordset::ForwardOnly);
+    return MoedaCampo(soma->Fields("Soma"));
+}
+
 // What a declaration pays for own operations or for substitution tax.
 Moeda Pago(BancoDeTeste& banco, std::int32_t numero, const std::string& opProprias) {
     // opProprias is pasted into the query as the literal True or False.
-    const auto soma = banco->OpenRecordset(
-        "select Sum(Valor) as Soma from tblPagamento where NroDRQ = " + std::to_string(numero) +
-            " and OpPróprias = " + opProprias,
-        TipoRecordset::ForwardOnly);
-    return MoedaCampo(soma->Fields("Soma"));
+    return SomaPaga(banco,
+                    "NroDRQ = " + std::to_string(numero) + " and OpPróprias = " + opProprias);
+}
+
+// What a declaration pays in all, payments without a kind included.
+Moeda PagoAoTodo(BancoDeTeste& banco, std::int32_t numero) {
+    return SomaPaga(banco, "NroDRQ = " + std::to_string(numero));
 }
 
 // Declaration 301 is the one whose columns are Null; its only payment has no kind.
 constexpr std::int32_t ComNulos = 301;
 
 // For every declaration but 301, payments marked as own operations must equal field 065 of report
-// 10, and the others must equal field 065 of report 14. The reports are built before 301 is
-// skipped, so building it is still exercised.
+// 10, and the others must equal field 065 of report 14; no amount may be of neither kind. The
+// reports are built before 301 is skipped, so building it is still exercised.
 TEST(Exemplo, WhatEachDeclarationPaysIsWhatItsAssessmentsLeaveToPay) {
     BancoDeTeste banco(ScriptDeExemplo());
     for (const Declaracao& declaracao : Declaracoes(banco)) {
         SCOPED_TRACE(declaracao.numero);
         const auto documentos = Relatorios(banco, declaracao);
-        if (declaracao.numero == ComNulos) continue;
+        if (declaracao.numero == ComNulos) {
+            // Any further payment here would go unchecked.
+            EXPECT_THAT(banco.Linhas("select NroDRQ from tblPagamento where NroDRQ = " +
+                                         std::to_string(ComNulos),
+                                     1),
+                        SizeIs(1U));
+            continue;
+        }
         Moeda proprias = Campo(documentos.at("10"), "065");
         // Under the estimate the fixed parts are paid as well, even when they were too high.
         if (declaracao.numero / 100 == 2) proprias += Campo(documentos.at("10"), "064");
-        EXPECT_EQ(Pago(banco, declaracao.numero, "True"), proprias);
-        EXPECT_EQ(Pago(banco, declaracao.numero, "False"), Campo(documentos.at("14"), "065"));
+        const Moeda pagoProprias = Pago(banco, declaracao.numero, "True");
+        const Moeda pagoSubstituicao = Pago(banco, declaracao.numero, "False");
+        EXPECT_TRUE(Confere(pagoProprias, proprias)) << "own operations";
+        EXPECT_TRUE(Confere(pagoSubstituicao, Campo(documentos.at("14"), "065")))
+            << "substitution tax";
+        // A payment without a kind is in neither of the two sums.
+        EXPECT_TRUE(Confere(PagoAoTodo(banco, declaracao.numero), pagoProprias + pagoSubstituicao))
+            << "all payments";
     }
 }
 
@@ -109,6 +144,26 @@
     }
 }
 
+// Exemplo.h promises six taxpayers and ten declarations. Pago finds payments by the declaration's
+// number alone, so no two declarations may share one.
+TEST(Exemplo, EveryPaymentAndCfopRowHasItsDeclaration) {
+    BancoDeTeste banco(ScriptDeExemplo());
+    const auto contribuintes = banco.Linhas("select IE from tblContribuinte", 1);
+    EXPECT_THAT(contribuintes, SizeIs(6U));
+    std::set<std::string> numeros;
+    for (const Declaracao& declaracao : Declaracoes(banco)) {
+        EXPECT_THAT(contribuintes, Contains(declaracao.ie)) << declaracao.numero;
+        EXPECT_TRUE(numeros.insert(std::to_string(declaracao.numero)).second) << declaracao.numero;
+    }
+    EXPECT_THAT(numeros, SizeIs(10U));
+    for (const char* consulta :
+         {"select NroDRQ from tblPagamento", "select NroDRQ from tblDetalhesCFOPs"}) {
+        for (const std::string& numero : banco.Linhas(consulta, 1)) {
+            EXPECT_THAT(numeros, Contains(numero)) << consulta;
+        }
+    }
+}
+
 TEST(Exemplo, TheAssessmentsShowEveryKindOfBalance) {
     BancoDeTeste banco(ScriptDeExemplo());
     std::map<std::string, std::vector<std::int32_t>> positivos;
@@ -126,6 +181,7 @@
 
 TEST(Exemplo, AccountingValuesAreTheSumOfTheirParts) {
     BancoDeTeste banco(ScriptDeExemplo());
+    int conferidas = 0;
     const auto rs = banco->OpenRecordset("select * from tblDetalhesCFOPs", TipoRecordset::Dynaset);
     for (; !rs->EOF_(); rs->MoveNext()) {
         // Declaration 301's Null columns would not add up, so its rows are skipped.
@@ -136,18 +192,32 @@
             partes += MoedaCampo(rs->Fields(parte));
         // The six parts must add up to the accounting value; the message names the declaration and
         // CFOP of the failing row.
-        EXPECT_EQ(partes, MoedaCampo(rs->Fields("ValorContábil")))
+        EXPECT_TRUE(Confere(partes, MoedaCampo(rs->Fields("ValorContábil"))))
             << TextoCampo(rs->Fields("NroDRQ")) << ' ' << TextoCampo(rs->Fields("CFOP"));
-    }
+        ++conferidas;
+    }
+    // Without rows the loop would have checked nothing.
+    EXPECT_GT(conferidas, 0);
+}
+
+// The rows of the tables that these tests read, by table.
+std::map<std::string, std::vector<std::string>> Gravado(BancoDeTeste& banco) {
+    return {
+        {"tblContribuinte", banco.Linhas("select IE from tblContribuinte", 1)},
+        {"tblDRQ", banco.Linhas("select IE, NroDRQ, Ref1, RegTrib from tblDRQ", 4)},
+        {"tblPagamento", banco.Linhas("select NroDRQ, OpPróprias, Valor from tblPagamento", 3)},
+        {"tblDetalhesCFOPs",
+         banco.Linhas("select NroDRQ, CFOP, ValorContábil from tblDetalhesCFOPs", 3)},
+    };
 }
 
 TEST(Exemplo, IsWrittenOnceOrNotAtAll) {
     BancoDeTeste banco(ScriptDeExemplo());
-    const auto antes = banco.Linhas("select NroDRQ from tblPagamento", 1);
-    // Running the example script a second time must fail, and the payments must stay as they were,
-    // so a failed run writes nothing.
+    const auto antes = Gravado(banco);
+    // Running the example script a second time must fail, and the rows of each table must stay as
+    // they were, so a failed run writes nothing.
     apoio::ErroDe([&] { banco.Executar(ScriptDeExemplo()); });
-    EXPECT_EQ(banco.Linhas("select NroDRQ from tblPagamento", 1), antes);
+    EXPECT_EQ(Gravado(banco), antes);
 }
 
 }  // namespace
